The download dialog model's tests check a context menu only by the texts of its entries. An entry also carries the action it asks for, and no expectation looks at that. A menu entry reading "Quick View" could therefore ask for a download, and these tests would still pass. The context-menu expectations in program-name mode and in single-file mode should state, for each entry they list, both its text and the action behind it, in menu order. The present checks on texts, order and empty menus must stay as strict as they are.

The fixture helper MenuTexts calls ContextMenu for a row and column, copies entry.Text from each entry into a vector of strings, and returns that vector. The expectations in the two menu tests compare those strings. An entry of the model has a second member, What, which is one of the Action values Select, Deselect, Rename, QuickView and Download. MenuTexts discards it, so no expectation built on that helper can notice a wrong value. The alias for Action already stands beside the one for Column, but neither the helper nor these expectations make use of it.

That matters because the text is only what the user reads. The model is plain C++ and its Qt dialog forwards the user's actions, so the dialog probably dispatches on What once an entry is chosen. A text paired with the wrong action is the kind of slip that appears when entries are reordered or copied, and it would show up only as a menu command doing something other than what it says.

Take the program-name test after m.Select() on row 0. Today the file-name column is expected to give "Program name = Filename" and "Quick View". If the model returned those two texts with Action::QuickView on the first and Action::Select on the second, MenuTexts would still return the same two strings and the check would pass. With text and action compared together, the expected value is the first text with Action::Select and the second with Action::QuickView, so the swapped menu no longer compares equal.

The single-file test has the same hole with a heavier consequence. For the selected a.ncd the menu holds the one text "Program download(PC->MC)", and a right click at row -1 is expected to give the same. Either entry could carry Action::QuickView today without a failure. I want both to state Action::Download, because the click below the rows may well take its own path through the model.

I could leave MenuTexts alone and put a second helper next to it that returns only the actions. That would need two expectations per menu, and a reader would have to match two lists by position to see which action belongs to which text. I prefer one helper, MenuOf, that returns pairs in menu order. The alias Menu keeps the expected values short, and each entry then reads as one unit. Since std::pair is now used directly, the file includes <utility> for it.

Replacing the helper must not weaken anything. Equality of two vectors of pairs requires the same number of entries, the same order and the same text in each place, which is what the string comparison demands, and the action comes on top. The checks for an empty menu keep their meaning, because MenuOf returns an empty Menu exactly when ContextMenu returns no entries. The expected values need parentheses around the braces, since the commas inside would otherwise split the EXPECT_EQ arguments.

The expected actions follow from the model's own vocabulary. "Program name = Filename" is what Select does, "Deselect" and "Quick View" have actions of the same name, "Downloading program rename" is Rename, and the PC to MC download is Download. Between them the two tests then mention all five Action values. I read this pairing from the names and from the declared purpose of each call, so the first build should confirm it.

One small drawback is the failure output. Action is a scoped enumeration without a printer, so the test library will probably show it as raw bytes or a number. The entry's text is printed right beside it, which is enough to find the wrong entry, so I do not think a custom printer is worth its lines. Only the test code is affected, and the model's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CKOVAApp.h"
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 using Column = DownloadDialogModel::ColumnKind;
 using Action = DownloadDialogModel::Action;
+// The entries of a context menu in order, each as the text shown and the action it asks for.
+using Menu = std::vector<std::pair<std::string, Action>>;
 
 class DownloadDialogModelTest : public ::testing::Test {
 protected:
@@ -84,10 +87,12 @@
     }
     std::string NameOf(const std::string& fileName) const { return model->Rows()[RowOf(fileName)].Item.McProgramName; }
     std::string RemarksOf(const std::string& fileName) const { return model->Rows()[RowOf(fileName)].Remarks; }
-    std::vector<std::string> MenuTexts(int row, Column column) {
-        std::vector<std::string> texts;
-        for (const auto& entry : model->ContextMenu(row, ColumnIndex(column))) texts.push_back(entry.Text);
-        return texts;
+    // Pairs each text with its action, so an entry that reads right but does something else fails.
+    Menu MenuOf(int row, Column column) {
+        Menu menu;
+        for (const auto& entry : model->ContextMenu(row, ColumnIndex(column)))
+            menu.emplace_back(entry.Text, entry.What);
+        return menu;
     }
 
     CKOVAApp app;
@@ -203,18 +208,19 @@
     m.SetSelection({0});
     // Before Select, the file-name column offers only the naming command, while the program-name
     // column already offers Quick View.
-    EXPECT_EQ(MenuTexts(0, Column::FileName), std::vector<std::string>{"Program name = Filename"});
-    EXPECT_EQ(MenuTexts(0, Column::ProgramName),
-              (std::vector<std::string>{"Downloading program rename", "Quick View"}));
+    EXPECT_EQ(MenuOf(0, Column::FileName), (Menu{{"Program name = Filename", Action::Select}}));
+    EXPECT_EQ(MenuOf(0, Column::ProgramName),
+              (Menu{{"Downloading program rename", Action::Rename}, {"Quick View", Action::QuickView}}));
     m.Select();
-    EXPECT_EQ(MenuTexts(0, Column::FileName), (std::vector<std::string>{"Program name = Filename", "Quick View"}));
+    EXPECT_EQ(MenuOf(0, Column::FileName),
+              (Menu{{"Program name = Filename", Action::Select}, {"Quick View", Action::QuickView}}));
     // With two rows selected, the menu gains Deselect and loses Quick View.
     m.SetSelection({0, 1});
-    EXPECT_EQ(MenuTexts(0, Column::ProgramName),
-              (std::vector<std::string>{"Deselect", "Downloading program rename"}));
-    EXPECT_TRUE(MenuTexts(0, Column::Remarks).empty());
+    EXPECT_EQ(MenuOf(0, Column::ProgramName),
+              (Menu{{"Deselect", Action::Deselect}, {"Downloading program rename", Action::Rename}}));
+    EXPECT_TRUE(MenuOf(0, Column::Remarks).empty());
     // In this mode the remarks column and a click below the rows give no menu.
-    EXPECT_TRUE(MenuTexts(-1, Column::FileName).empty());
+    EXPECT_TRUE(MenuOf(-1, Column::FileName).empty());
 }
 
 TEST_F(DownloadDialogModelTest, SingleFileModeFollowsTheOneSelectedRow) {
@@ -231,15 +237,16 @@
     m.SetSelection({RowOf("a.ncd")});
     EXPECT_TRUE(m.ButtonStates().Download);
     EXPECT_TRUE(m.ButtonStates().QuickView);
-    EXPECT_EQ(MenuTexts(RowOf("a.ncd"), Column::FileName), std::vector<std::string>{"Program download(PC->MC)"});
+    const Menu downloadOnly{{"Program download(PC->MC)", Action::Download}};
+    EXPECT_EQ(MenuOf(RowOf("a.ncd"), Column::FileName), downloadOnly);
     // A right click below the rows still offers the download of the selected file.
-    EXPECT_EQ(MenuTexts(-1, Column::FileName), std::vector<std::string>{"Program download(PC->MC)"});
+    EXPECT_EQ(MenuOf(-1, Column::FileName), downloadOnly);
     // Two selected rows disable both buttons and the menu; one row enables them, and none does
     // not.
     m.SetSelection({0, 1});
     EXPECT_FALSE(m.ButtonStates().Download);
     EXPECT_FALSE(m.ButtonStates().QuickView);
-    EXPECT_TRUE(MenuTexts(0, Column::FileName).empty());
+    EXPECT_TRUE(MenuOf(0, Column::FileName).empty());
     // Select does nothing here.
     m.Select();
     EXPECT_EQ(NameOf("a.ncd"), "");
